The settings dialog test checks too little. The case named "the slider is skipped while DirectSound is on" ends with the dialog open, so its comparison of game.ini passes even if the slider has moved. No case uses the Cancel button, tries to push the slider past either end, or clicks the slider while DirectSound is on. The painting test only looks at a checked box. Please make each scripted case also verify the DirectSound and slider settings the form ends up with, and cover these situations, so that regressions in the dialog are caught. All existing checks must stay.

The table in KeysAndClicksEditTheFile drives a fresh dialog through scripted events and then compares the file, the open state and the number of message boxes shown. That works well for a session that ends with OK, because the file then reflects what the controls did. It says much less about a session that ends any other way, because btnOKClick is the member of TFormConfig that writes the file.

The clearest victim is the case about the slider being skipped while DirectSound is on. It presses Tab three times and then Right, and it expects kIni and an open dialog. Nothing in that input confirms the dialog, so the file should still equal kIni wherever the focus landed. If the third Tab wrongly stopped on the slider, Right would raise TrackBuff from 3 to 4, the file would still say DelayTime=300, and the case would pass. The behaviour in its name is not really tested.

The Escape and close box cases have a milder form of the same weakness. They expect kIni after a change, but nothing confirms that the change took place. If Space stopped toggling the check box, Escape would still leave kIni behind and the case would pass without exercising anything. Knowing that the form held DirectSound off at the moment of closing gives the unchanged file its meaning.

The remedy is to have each case state the two settings the form ends with, next to the file and the open state. TFormConfig exposes CheckSound and TrackBuff as public members, so the test can read them directly. For the skipped slider the expected values are true and 3, and a slider that moved to 4 now fails the comparison. For Escape after Space they are false and 3, because closing the form only clears IsOpen and does not restore the controls.

I considered ending the skipped slider case with Return, so that the file would carry the evidence. That would replace the expectation that the dialog stays open, and I do not want to lose an existing check. It would also leave the cancelled sessions as weak as before. Reading the form covers both kinds of session with one mechanism and leaves the original input alone. I also considered checking Focus in every case, but whether it moves when a button is activated is a detail that the table has no reason to fix.

One more comparison costs nothing per case. TFormConfig documents that the delay controls are enabled exactly when DirectSound is off, so DelayControlsEnabled must be the opposite of the expected CheckSound value. Checking it in the loop covers the toggle by Alt+S, by Space and by mouse without any further table column.

The missing situations fit the same table. Cancel deserves a keyboard case and a mouse case, since it is a separate control from Escape and the close box. From the check box, two Tabs pass OK and reach Cancel, which agrees with the tab order in TConfigDialog, and Space then activates it. Both cases turn DirectSound off first, so they expect kIni together with a CheckSound of false.

The slider's range is 1 to 5, and the existing keyboard case takes only one step, from 300 to 400. Three presses of Right starting at 3 give 4, then 5, and the last press has to be absorbed, so the file must say DelayTime=500. Three presses of Left give 2, then 1, and again the last one has no effect, so the file must say DelayTime=100. A slider that failed to clamp would reach 6 or 0, and the TrackBuff comparison would show that even if a later step normalised the value written to the file.

The disabled slider also needs a mouse case. The point (240, 80) is already known to take the slider to 500 once the check box is cleared, so the same point with DirectSound still on is the right probe. After OK the file must equal kIni and TrackBuff must be 3. Here the file comparison carries weight, because OK does write. For the two buttons I prefer the middle of TConfigDialog::Bounds to another pair of literal coordinates, since those cases are about which button is hit. The existing case with literal clicks keeps its coordinates and so still pins the layout.

With more sessions expecting different values, repeating the full INI text for each one becomes hard to read. Today the two values that matter are buried in a long literal that has to match kIni everywhere else. A small function that takes the DirectSound and DelayTime values and returns the whole text makes the difference obvious, and kIni becomes its result for 1 and 300. The bytes are the same as in the present literals, including the CRLF line ends and the absence of a line end after Other=x, so the comparisons remain as strict as they are now.

The painting test has a similar one-sided check. It reads black at (31, 32) for the checked box, which would also hold if the mark were painted regardless of the state. Pressing Space and painting the same canvas again must leave that pixel something other than black. I only require a different colour, because the exact background of the box is not something the existing checks establish. Reading (2, 2) again confirms that the face is still painted.

All of this relies on the dialog already behaving as its interface describes, and only the tests change. The parts I infer rather than know are that a press on a disabled control is ignored and that Cancel acts on the mouse press alone, as OK does. Both are probably so, and running the suite has to confirm them. Each new expectation in the table's loop carries the case name in its failure message, so a mismatch there points directly at the session that caused it.

@@ -14,10 +14,16 @@
 namespace opal {
 namespace {
 
-// kIni uses CRLF line ends and has no line end after its last line. The expected files below
-// repeat it with only the DirectSound and DelayTime values changed, so any rewrite of another line
-// or of the ending fails the comparison.
-const std::string kIni = "; settings\r\n[Sound]\r\nDirectSound=1\r\nDelayTime=300\r\n[Video]\r\nUseWMP=0\r\nOther=x";
+// The settings file with the given DirectSound and DelayTime values. It uses CRLF line ends and has
+// no line end after its last line. Nothing else in it varies, so any rewrite of another line or of
+// the ending fails the comparison.
+std::string Ini(int directSound, int delayTime) {
+  return "; settings\r\n[Sound]\r\nDirectSound=" + std::to_string(directSound) + "\r\nDelayTime=" +
+         std::to_string(delayTime) + "\r\n[Video]\r\nUseWMP=0\r\nOther=x";
+}
+
+// The file every scripted case starts from.
+const std::string kIni = Ini(1, 300);
 
 // Builds a key event of the given kind; the other fields of TInputEvent keep their defaults.
 TInputEvent Key(TInputKind kind, int32_t key) {
@@ -40,32 +46,55 @@
   return e;
 }
 
+// A press in the middle of a control's bounds, for cases about which control is hit rather than
+// about a fixed coordinate.
+TInputEvent ClickOn(TConfigDialog::TControl c) {
+  const TRect r = TConfigDialog::Bounds(c);
+  return Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 // One scripted session: the groups in input are fed in order to one fresh dialog, and then the
-// file and the open state are checked.
+// file, the open state and the two settings the form holds are checked.
 struct TCase {
   const char* name;
   std::vector<std::vector<TInputEvent>> input;
   std::string expected;  // the file afterwards
   bool open;             // the dialog still open
+  bool checkSound;       // the form's DirectSound box afterwards
+  int32_t trackBuff;     // the form's slider afterwards, in hundreds of milliseconds
 };
 
 TEST(ConfigDialog, KeysAndClicksEditTheFile) {
-  // The file the first case expects has DirectSound turned off and DelayTime one slider step up,
-  // from 300 to 400.
-  const std::string offAnd400 = "; settings\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\n[Video]\r\nUseWMP=0\r\nOther=x";
+  // Every case starts with DirectSound on and the slider at 3. Without OK the file stays kIni
+  // whatever the controls did, so each case also states the settings the form is left with: they
+  // show that a cancelled change was really made, or that a disabled slider did not move.
   const std::vector<TCase> cases = {
       {"alt+S, tab to the slider, right, enter",
        {{Key(TInputKind::KeyDown, vk::Menu)}, Press('S'), {Key(TInputKind::KeyUp, vk::Menu)}, Press(vk::Tab),
         Press(vk::Tab), Press(vk::Tab), Press(vk::Right), Press(vk::Return)},
-       offAnd400, false},
-      {"escape after changes", {Press(vk::Space), Press(vk::Escape)}, kIni, false},
+       Ini(0, 400), false, false, 4},
+      {"escape after changes", {Press(vk::Space), Press(vk::Escape)}, kIni, false, false, 3},
       {"space then tab to OK and space", {Press(vk::Space), Press(vk::Tab), Press(vk::Space)},
-       "; settings\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n[Video]\r\nUseWMP=0\r\nOther=x", false},
+       Ini(0, 300), false, false, 3},
+      {"space then tab to Cancel and space", {Press(vk::Space), Press(vk::Tab), Press(vk::Tab), Press(vk::Space)},
+       kIni, false, false, 3},
       {"the slider is skipped while DirectSound is on", {Press(vk::Tab), Press(vk::Tab), Press(vk::Tab), Press(vk::Right)},
-       kIni, true},
+       kIni, true, true, 3},
+      {"the slider stops at its upper end",
+       {Press(vk::Space), Press(vk::Tab), Press(vk::Tab), Press(vk::Tab), Press(vk::Right), Press(vk::Right),
+        Press(vk::Right), Press(vk::Return)},
+       Ini(0, 500), false, false, 5},
+      {"the slider stops at its lower end",
+       {Press(vk::Space), Press(vk::Tab), Press(vk::Tab), Press(vk::Tab), Press(vk::Left), Press(vk::Left),
+        Press(vk::Left), Press(vk::Return)},
+       Ini(0, 100), false, false, 1},
       {"clicks: check box, slider end, OK", {{Click(30, 30)}, {Click(240, 80)}, {Click(130, 150)}},
-       "; settings\r\n[Sound]\r\nDirectSound=0\r\nDelayTime=500\r\n[Video]\r\nUseWMP=0\r\nOther=x", false},
-      {"the close box cancels", {{Click(30, 30)}, {Key(TInputKind::Close, 0)}}, kIni, false},
+       Ini(0, 500), false, false, 5},
+      {"a click on the slider while DirectSound is on, OK",
+       {{Click(240, 80)}, {ClickOn(TConfigDialog::OkButton)}}, kIni, false, true, 3},
+      {"a click on Cancel after changes",
+       {{Click(30, 30)}, {ClickOn(TConfigDialog::CancelButton)}}, kIni, false, false, 3},
+      {"the close box cancels", {{Click(30, 30)}, {Key(TInputKind::Close, 0)}}, kIni, false, false, 3},
   };
   // Each case starts from a fresh copy of kIni in its own temp folder, with a new form and dialog,
   // so no case sees another's changes.
@@ -85,6 +114,10 @@
     }
     EXPECT_EQ(testing::ReadFile(path), c.expected) << c.name;
     EXPECT_EQ(form.IsOpen, c.open) << c.name;
+    EXPECT_EQ(form.CheckSound, c.checkSound) << c.name;
+    EXPECT_EQ(form.TrackBuff, c.trackBuff) << c.name;
+    // The delay controls are enabled exactly while DirectSound is off.
+    EXPECT_EQ(form.DelayControlsEnabled, !c.checkSound) << c.name;
     EXPECT_EQ(boxes.Shown, 0) << c.name;
   }
 }
@@ -105,6 +138,13 @@
   EXPECT_EQ(canvas.GetPixel(8, 50), 0x808080u);    // the sunken frame's left line
   EXPECT_EQ(canvas.GetPixel(31, 32), 0x000000u);   // the check of the checked box
   EXPECT_EQ(canvas.GetPixel(100, 140), 0x000000u); // OK is the default button
+  // Space clears the box, which has the focus at first. Painting over the same canvas must then
+  // take the check away and leave the face as it was.
+  for (const TInputEvent& e : Press(vk::Space)) dialog.HandleInput(e);
+  EXPECT_FALSE(form.CheckSound);
+  dialog.Paint(canvas, nullptr);
+  EXPECT_NE(canvas.GetPixel(31, 32), 0x000000u);
+  EXPECT_EQ(canvas.GetPixel(2, 2), 0xD4D0C8u);
 }
 
 }  // namespace
